The brokering tests spell out the hub's messages about services as bare strings of numbers. In a line such as "ConnectionReplyEvent 'svc' 13 1 0 1 11 3 null 7" a reader has to count fields to learn which number is the RN, the plugin or the cookie, and the same layouts are repeated across the tests. Plugin IDs stand there as plain 2, 3 and 4, and the table of lookups picks its provider through repeated conditionals. Make the expectations for requests, replies and provider queries readable and state each layout once. Every check must keep its exact strength.

These tests compare whole lines of text. A plugin's next() returns the name of a message and its fields with blanks between them, and each test compares that with a literal. The comparison is strict, which is good, but the literals are hard to read. "ConnectionReplyEvent 'svc' 14 1 0 0 11 3 null 8" holds nine fields, and it takes a comment above the refusal to say which of the zeros matters.

The same three layouts keep coming back. ConnectionRequestedEvent is spelled out in all three tests that I touch, mostly with the pairs ['key' 'value'] at its end. ConnectionReplyEvent appears in an answered form and in a form for a request that finds nobody. PluginIdForServiceReplyEvent closes the queries. If the order of the recorded fields ever changes, each of these strings has to be corrected by hand, and a wrong correction is hard to notice among so many small numbers.

The plugin IDs add to the confusion. The fixture says in a comment that its members are plugins 2, 3 and 4, and from there on the numbers stand alone. In a->ask("svc", 4, 3) the 4 is a cookie and the 3 is `b`, while in the table of WhoIsFound a 4 in the second column is `c`. Naming the IDs removes that ambiguity.

The loop in WhoIsFound has a problem of its own. The table stores the expected provider as the text "b" or "c", the loop dereferences that text to get isB, and then isB is tested four times: twice to choose the plugin and twice to choose the RN 10 or 11. The text is only a detour to an object that the test already has.

My plan is to give the fixture one small function for each form of line, returning the expected string. requested builds what a provider hears, answered and notFound build the two forms of the connection reply, and queryReply builds the answer to a query. A helper called quoted prints a service name in single quotes, or null without quotes, because both forms occur in the expectations.

I want these functions to return strings and not to make the comparison themselves. A helper that calls next() and EXPECT_EQ inside would save a few more characters, but a failure would then be reported at the helper's line and not at the step of the test that went wrong. With returned strings each EXPECT_EQ stays where it is, and the test still shows who hears what, and in which order.

The IDs become the constants kA, kB and kC with the values 2, 3 and 4. I could use the id member that each test plugin has, but that number is whatever the hub told the plugin, so the expectation would follow the hub if its numbering changed. The literals pin the numbering today, and constants with fixed values pin it just as firmly.

The support header also declares failureReply, which describes what a plugin hears when nobody provides the service it asked for. It probably produces the same line as notFound, but its body still has to be checked before anyone relies on that. It also takes the service as a std::string, so it cannot express the null name that WhoIsFound uses in its last request. A local function that takes const char* covers both the named and the null case.

For the table, found becomes a pointer to a Plugin: &b, &c or nullptr. The array is a local of the test body, so taking the address of the fixture's members is fine, and they outlive the loop. The loop then needs a single conditional, the one that gives the service RN, and refers to the provider by one name for both the expected request and the refusal that follows. The null test on found, which separates failures from successes, works as before.

Two rows show that the results agree. The third row asks for plugin 4, now written kC, and expects `c`. Two requests have been found before it, so rn is 14. Today isB is false and the concatenation gives "ConnectionRequestedEvent 2 11 14 []". With the helper, service is 11 and requested(kA, 11, 14, "[]") gives the same text. The row that names provider 9 finds nobody, and both versions expect "ConnectionReplyEvent 'svc' -1 0 0 0 0 -1 null 5".

The null name deserves its own look, because building a std::string from a null pointer is undefined behaviour. quoted tests the pointer first, so notFound(nullptr, 6) gives "ConnectionReplyEvent null -1 0 0 0 0 -1 null 6", and queryReply(3, nullptr, -1, false) gives "PluginIdForServiceReplyEvent 3 null -1 0". The empty service name in the last table row is not null and still comes out as a pair of quotes.

One field of the query reply needs a remark. TestPlugin calls the last field found, yet the query of `c` that had to wait is answered with plugin 3 and a 0 there, while the query made when `c` already provides the service gets plugin 4 and a 1. So found does not simply mean that a plugin was named. I say this in the comment on queryReply, since otherwise queryReply(5, "svc", kB, false) looks like a mistake.

Some things I leave alone on purpose. ConnectionDroppedEvent has only two numbers after its name, and the literal is as clear as a call would be. In the loop, the answer to a refused request is checked only by its cookie through nextNumber. Checking the whole line there would be a new expectation, and this work is meant to change how the checks are written and not what they demand.

Nothing outside these tests has to change, and no new test is needed, since the existing cases exercise each helper. What matters is that each call yields exactly the literal it replaces, so I compare them one by one: the order of the arguments, the fixed fields 1 and 0 in an answered reply, and the default pairs, which only the requests without pairs override with "[]". A slip in any of these would make an EXPECT_EQ fail, because the hub's side of the comparison stays the same.

@@ -9,7 +9,43 @@
     b = join();
     c = join();
   }
-  Plugin a, b, c;  // plugins 2, 3 and 4
+  Plugin a, b, c;
+  // The IDs that the hub gives to `a`, `b` and `c`.
+  static constexpr std::int32_t kA = 2, kB = 3, kC = 4;
+
+  // The lines that next() gives for the hub's messages about services.
+
+  // To a provider: plugin `asker` wants the service with RN `service`, and the requester's end has
+  // RN `remote`. The pairs are those that ask() sends unless others are given.
+  static std::string requested(std::int32_t asker, std::int32_t service, std::int32_t remote,
+                               const std::string& pairs = "['key' 'value']") {
+    return "ConnectionRequestedEvent " + std::to_string(asker) + " " + std::to_string(service) +
+           " " + std::to_string(remote) + " " + pairs;
+  }
+  // To a requester of "svc", whose end has RN `local`: plugin `provider` has answered for its
+  // service with RN `service`. A refusal has 0 in place of the 1 of an acceptance.
+  static std::string answered(std::int32_t local, bool accepted, std::int32_t service,
+                              std::int32_t provider, std::int32_t cookie) {
+    return "ConnectionReplyEvent 'svc' " + std::to_string(local) + " 1 0 " +
+           (accepted ? "1 " : "0 ") + std::to_string(service) + " " + std::to_string(provider) +
+           " null " + std::to_string(cookie);
+  }
+  // To a requester: the request has found nobody.
+  static std::string notFound(const char* service, std::int32_t cookie) {
+    return "ConnectionReplyEvent " + quoted(service) + " -1 0 0 0 0 -1 null " +
+           std::to_string(cookie);
+  }
+  // To a plugin that has asked who provides a service: `plugin` does, or nobody if that is -1.
+  // `found` is false, too, for a provider that had to be waited for.
+  static std::string queryReply(std::int32_t cookie, const char* service, std::int32_t plugin,
+                                bool found) {
+    return "PluginIdForServiceReplyEvent " + std::to_string(cookie) + " " + quoted(service) + " " +
+           std::to_string(plugin) + (found ? " 1" : " 0");
+  }
+  // A service name as these lines show it.
+  static std::string quoted(const char* name) {
+    return name ? "'" + std::string(name) + "'" : std::string("null");
+  }
 };
 
 // `b` registers three names in one list and gets RNs 10 to 12 in list order, so "svc" has 11. The
@@ -19,7 +55,7 @@
   b->RegisterServiceList({3, names});
   EXPECT_EQ(b->next(), "RNBlockReservedEvent [10 11 12]");
   a->ask("svc", 7);
-  EXPECT_EQ(b->next(), "ConnectionRequestedEvent 2 11 13 ['key' 'value']");
+  EXPECT_EQ(b->next(), requested(kA, 11, 13));
   // Each of these acceptances has something wrong: the wrong requester RN, the wrong service, or a
   // plugin that is not the provider. None of them answers `a`.
   b->ConnectionAcceptedEvent(11, 14, true);  // none of these is the question
@@ -30,15 +66,14 @@
   EXPECT_EQ(c->counts(), "4/4");
   b->ConnectionAcceptedEvent(11, 13, true);
   b->ConnectionAcceptedEvent(11, 13, true);  // answered already
-  EXPECT_EQ(a->next(), "ConnectionReplyEvent 'svc' 13 1 0 1 11 3 null 7");
-
-  // The third argument names plugin 3 (`b`) as provider, and the requester's end gets RN 14.
-  a->ask("svc", 8, 3);
-  EXPECT_EQ(b->next(), "ConnectionRequestedEvent 2 11 14 ['key' 'value']");
+  EXPECT_EQ(a->next(), answered(13, true, 11, kB, 7));
+
+  // The third argument names `b` as provider, and the requester's end gets RN 14.
+  a->ask("svc", 8, kB);
+  EXPECT_EQ(b->next(), requested(kA, 11, 14));
   b->UnregisterService(11);  // the question stands all the same
-  // A refusal reaches `a` as the reply with 0 in place of the 1 an acceptance gave.
   b->ConnectionAcceptedEvent(11, 14, false);
-  EXPECT_EQ(a->next(), "ConnectionReplyEvent 'svc' 14 1 0 0 11 3 null 8");
+  EXPECT_EQ(a->next(), answered(14, false, 11, kB, 8));
 
   a->DropServiceConnection(13, 11);
   EXPECT_EQ(b->next(), "ConnectionDroppedEvent 11 13");
@@ -46,7 +81,7 @@
   // request.
   a->DropServiceConnection(13, 99999);
   c->ask("one", 9);
-  EXPECT_EQ(b->next(), "ConnectionRequestedEvent 4 10 15 ['key' 'value']");
+  EXPECT_EQ(b->next(), requested(kC, 10, 15));
   b->ConnectionAcceptedEvent(10, 15, true);
   EXPECT_EQ(c->nextNumber("ConnectionReplyEvent"), 9);
   c->DropServiceConnection(15, 10);
@@ -79,12 +114,12 @@
     std::int32_t provider;
     const char* directory;
     bool localOnly, noReuse;
-    const char* found;  // the plugin asked, or null for a failure
+    const Plugin* found;  // the plugin asked, or null for a failure
   } cases[] = {
-      {"svc", -1, nullptr, false, false, "b"},     {"svc", -1, nullptr, true, false, "b"},
-      {"svc", 4, nullptr, false, false, "c"},      {"svc", -1, "/dir/./c", false, false, "c"},
-      {"svc", 3, "/dir/c", true, true, nullptr},   {"svc", -1, "/dir/d", false, false, nullptr},
-      {"svc", 4, nullptr, false, true, nullptr},   {"svc", 9, nullptr, false, false, nullptr},
+      {"svc", -1, nullptr, false, false, &b},      {"svc", -1, nullptr, true, false, &b},
+      {"svc", kC, nullptr, false, false, &c},      {"svc", -1, "/dir/./c", false, false, &c},
+      {"svc", kB, "/dir/c", true, true, nullptr},  {"svc", -1, "/dir/d", false, false, nullptr},
+      {"svc", kC, nullptr, false, true, nullptr},  {"svc", 9, nullptr, false, false, nullptr},
       {"SVC", -1, nullptr, false, false, nullptr}, {"sv", -1, nullptr, true, false, nullptr},
       {"", -1, nullptr, false, false, nullptr},
   };
@@ -94,40 +129,38 @@
   for (const auto& entry : cases) {
     a->RequestServiceConnection(entry.service, entry.provider, {0, nullptr}, entry.directory,
                                 entry.localOnly, 5, entry.noReuse, false);
-    const std::string name = "'" + std::string(entry.service) + "'";
     if (!entry.found) {
-      EXPECT_EQ(a->next(), "ConnectionReplyEvent " + name + " -1 0 0 0 0 -1 null 5");
+      EXPECT_EQ(a->next(), notFound(entry.service, 5));
       continue;
     }
-    const bool isB = *entry.found == 'b';
-    // 2 is `a`'s plugin ID and the RN is the provider's service; these requests carry no pairs, so
-    // the list is empty.
-    EXPECT_EQ((isB ? b : c)->next(), "ConnectionRequestedEvent 2 " + std::to_string(isB ? 10 : 11) +
-                                         " " + std::to_string(rn) + " []");
-    (isB ? b : c)->ConnectionAcceptedEvent(isB ? 10 : 11, rn, false);
+    const Plugin& provider = *entry.found;
+    const std::int32_t service = entry.found == &b ? 10 : 11;
+    // These requests carry no pairs, so the list is empty.
+    EXPECT_EQ(provider->next(), requested(kA, service, rn, "[]"));
+    provider->ConnectionAcceptedEvent(service, rn, false);
     EXPECT_EQ(a->nextNumber("ConnectionReplyEvent"), 5);
     ++rn;
   }
   // With the older gone the younger is found.
   a->UnregisterService(10);
   a->query("svc", 1);
-  EXPECT_EQ(a->next(), "PluginIdForServiceReplyEvent 1 'svc' 4 1");
+  EXPECT_EQ(a->next(), queryReply(1, "svc", kC, true));
   // A null service name fails, and the reply prints it as null.
   a->RequestServiceConnection(nullptr, -1, {0, nullptr}, nullptr, false, 6, false, false);
-  EXPECT_EQ(a->next(), "ConnectionReplyEvent null -1 0 0 0 0 -1 null 6");
+  EXPECT_EQ(a->next(), notFound(nullptr, 6));
 }
 
 TEST_F(BrokeringTest, QueriesAndThoseThatWait) {
   // Nobody provides "svc" yet, so each query is answered at once with -1.
   a->query("svc", 1, false);
-  EXPECT_EQ(a->next(), "PluginIdForServiceReplyEvent 1 'svc' -1 0");
+  EXPECT_EQ(a->next(), queryReply(1, "svc", -1, false));
   a->query("svc", 2);
-  EXPECT_EQ(a->next(), "PluginIdForServiceReplyEvent 2 'svc' -1 0");
+  EXPECT_EQ(a->next(), queryReply(2, "svc", -1, false));
   a->query(nullptr, 3);
-  EXPECT_EQ(a->next(), "PluginIdForServiceReplyEvent 3 null -1 0");
+  EXPECT_EQ(a->next(), queryReply(3, nullptr, -1, false));
 
   // A plugin that runs and hasn't registered yet is waited for, and others wait along.
-  a->ask("svc", 4, 3);
+  a->ask("svc", 4, kB);
   EXPECT_EQ(a->counts(), "4/4");
   // `c`'s query, its request and its request that names a directory all wait behind it.
   c->query("svc", 5);
@@ -139,16 +172,16 @@
   b->RegisterServiceList({0, empty});
   EXPECT_EQ(b->provide("svc"), 10);
   // Once "svc" is registered, the two waiting requests reach `b` in the order they were made, and
-  // `c`'s query is answered with plugin 3.
-  EXPECT_EQ(b->next(), "ConnectionRequestedEvent 2 10 11 ['key' 'value']");
-  EXPECT_EQ(b->next(), "ConnectionRequestedEvent 4 10 12 ['key' 'value']");
-  EXPECT_EQ(c->next(), "PluginIdForServiceReplyEvent 5 'svc' 3 0");
+  // `c`'s query is answered with `b`.
+  EXPECT_EQ(b->next(), requested(kA, 10, 11));
+  EXPECT_EQ(b->next(), requested(kC, 10, 12));
+  EXPECT_EQ(c->next(), queryReply(5, "svc", kB, false));
   b->ConnectionAcceptedEvent(10, 12, true);
-  EXPECT_EQ(c->next(), "ConnectionReplyEvent 'svc' 12 1 0 1 10 3 null 6");
+  EXPECT_EQ(c->next(), answered(12, true, 10, kB, 6));
   // The one that named a directory still waits for a provider that works there.
   b->SetWorkingDir("/dir/");
   EXPECT_EQ(b->provide("svc"), 13);
-  EXPECT_EQ(b->next(), "ConnectionRequestedEvent 4 13 14 []");
+  EXPECT_EQ(b->next(), requested(kC, 13, 14, "[]"));
 }
 
 TEST_F(BrokeringTest, RNsAreOwned) {
